Scenery and emoji lose their shape when a picture draws them small. Outlines, window frames, shelf boards, book widths, monitor bezels and the door knob have fixed or minimum pixel sizes. A house thirty pixels wide therefore gets a knob that sticks out of its door and windows that are mostly frame. A small emoji is sampled so sparsely from its large image that its edges turn ragged. Small drawings should stay readable, with measures in proportion and details too fine to see left out. Drawings with room for their details should look as they do today, and 1x and 2x images should show the same scenery details.

The scenery helpers mostly size things as fractions of the rectangle they receive, but they put pixel minimums or constants under the thin parts. `window` never makes its frame thinner than 2, `monitor` does the same with its bezel and foot, and `house` draws its knob with a radius of 1.5 at any size. Those minimums keep a medium drawing from getting hairlines. In a small drawing they stop being minimums and become the largest things in it.

The house shows this best, and one of the screen pictures really does draw one with a body of 30 by 22. Its door is 0.18 of the width, so 5.4 wide, and the knob's centre sits a fifth of that, 1.08, from the right edge. A radius of 1.5 plus half of the 1-pixel outline reaches 2 pixels from the centre. The knob therefore ends 0.92 outside the door.

The windows of the same house are 6 by 6.6. The frame width comes out as 2, of which 1 lies inside the rectangle on each side, and the vertical bar takes another 2. That leaves two panes, each 1 pixel wide, behind a thick pale grid with a grey outline around it. The sky and the cloud painted underneath are practically gone.

The shelf fails in a quieter way. A book's width is `rowH` times 0.12 to 0.22, but never under 2, so for any row up to about 9 pixels high the random part never wins and all uncut books are 2 wide. In a 6-pixel row the board also takes 1.5 pixels, a quarter of the height. The texture that the seed is meant to vary turns into an even comb.

My remedy is one factor per drawing, computed by a small helper, `detailScale`. It is 1 from a chosen extent upwards and extent divided by that threshold below it. Every fixed measure in the drawing is multiplied by it, except the road's minimum dash length. Multiplying by exactly 1 changes nothing, so a drawing above its threshold gets the same numbers as today, and below it the fixed measures shrink together with the fractional ones.

The obvious alternative is to drop the minimums and use the fractions alone. That would change medium drawings too: a 20-wide window would go from a 2-pixel frame to 1.25. Another way is to draw at full size under a scaled painter. That keeps proportions, but the code must also decide which details to leave out, and that decision needs the size the drawing has on the picture, which the scaled coordinates would hide.

The factor has to use drawing pixels, not device pixels. A canvas made at ratio 2 is meant to be the same drawing with more pixels, so a window that loses its bars at 1x must lose them at 2x as well. The helper therefore looks only at the rectangle. It also stops at 0.1, because a `QPen` of width 0 is a cosmetic one-pixel line, the opposite of what a tiny drawing needs.

Each threshold follows from what crowds the drawing. For the house I take 60 pixels of width: there the knob's centre is 2.16 from the door's edge and the knob with its outline needs 2. For a window it is 16 pixels on the shorter side. For a table I measure the width, because a top seen almost edge-on is thin without being small. The road also goes by its width, and its 6-pixel minimum dash length stays, since long dashes read well on a short road.

With the new lines the 30 by 22 house gets a factor of 0.5. The knob's radius is 0.75 and its outline adds 0.25, so it ends 0.08 inside the door. Each window is 6 on its shorter side and gets 0.375, which makes the frame 0.75 and leaves panes 2.25 wide instead of 1. The flower box reaches 1 pixel past the window on each side instead of 2.

Some details should vanish rather than shrink for ever. A window under 5 pixels on its shorter side stays one pane, because its bars would leave panes less than 2 pixels wide. The knob goes on a house under 18 pixels wide. The roof has five tile courses today, and it gets fewer when five would each be lower than 1.5 pixels: a body 8 high has a 5.6-pixel roof and gets three courses.

For the shelf the height of a row decides everything, so I move the row into its own function, `bookRow`, which draws from the caller's `Rng` in the same order as now. In a 6-pixel row on a 20-wide shelf, today's step of 2.6 gives seven books. The new step lies between 1.3 and 1.62, which gives 12 to 15 books of varying width. An uncut book never gets narrower than 1 pixel, so its colour survives, and the light band across it is left out in rows under 6 pixels. A given seed still gives a repeatable shelf, but a low row now holds a different set of books than before.

Emoji have a related problem with another cause. `drawEmojiAt` hands the full cropped image to `drawImage`, and smooth drawing blends only the neighbouring source pixels. For a crop of 100 by 80 drawn at size 16, each target pixel stands for more than six source pixels each way, and most of them are never read. The flower rows in a screen picture use exactly that size. I average the image down first, using `QImage::scaled` with `Qt::SmoothTransformation`, whenever it is more than twice as large as its place.

Here device pixels are the right measure, since the question is how many pixels the image will really cover. `deviceTransform` includes both the caller's scaling and the canvas ratio. At ratio 1 the example becomes a 16 by 13 image and at ratio 2 a 32 by 26 one, drawn into the same target rectangle. At size 60 the image is under twice as large and is drawn directly as before. The mirrored branch gets the reduced image too, because the reduction happens before the flip.

Tests should pin both sides of each threshold. A window of 40 by 40 and a house of 120 by 90 should give the same pixels as today. In a 30 by 22 house, pixels just right of the door should have the wall's colour. A 4 by 4 window should have no pale cross, and a shelf drawn twice with one seed should match itself. Any stored reference image of a small picture will probably need renewing, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The factor for the fixed pixel measures of a drawing: its outlines, gaps, margins and least
+// widths. It is 1 when the drawing's extent is `full` pixels or more, so those measures hold as
+// written, and extent / full below that, so they shrink together with the drawing. A 30-wide house
+// whose measures suit 60 pixels gets 0.5.
+// Both arguments are drawing pixels and not device pixels, so that the 1x and the 2x image of a
+// picture show the same details. The factor stays at 0.1 or above, because a pen of width 0 would
+// be a cosmetic line of one whole pixel.
+static qreal detailScale(qreal extent, qreal full)
+{
+    return std::clamp<qreal>(extent / full, 0.1, 1.0);
 }
 
 // The drawings' faces (look.h), drawn smooth: pictures are scaled, so no hinting.
@@ -115,8 +128,26 @@
     return QRectF(0, 0, img.width() * k, img.height() * k);
 }
 
-static void drawEmojiAt(QPainter &p, const QImage &img, QRectF target, bool mirror)
-{
+// Smooth drawing blends only neighbouring image pixels. Below half the image's size it therefore
+// skips some of them, and the edges turn ragged. An image more than twice as large as its place is
+// first averaged down to the device pixels it will cover; any other is returned as it is.
+static QImage reducedFor(const QPainter &p, const QImage &img, const QSizeF &size)
+{
+    // The device transform holds the caller's scaling as well as the ratio of the canvas. The
+    // lengths of its two axes stay right when the painter is rotated or flipped.
+    const QTransform &m = p.deviceTransform();
+    const qreal w = size.width() * std::hypot(m.m11(), m.m12());
+    const qreal h = size.height() * std::hypot(m.m21(), m.m22());
+    if (img.width() <= 2 * w && img.height() <= 2 * h)
+        return img;
+    // A 100 by 80 image for a 16 by 12.8 place becomes 16 by 13, or 32 by 26 on a 2x canvas.
+    return img.scaled(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+static void drawEmojiAt(QPainter &p, const QImage &source, QRectF target, bool mirror)
+{
+    const QImage img = reducedFor(p, source, target.size());
     // Flips about the vertical line through the target's centre, so the mirrored image occupies
     // the same rect. Save and restore keep the flip off the caller's painter.
     if (mirror) {
@@ -199,16 +230,24 @@
 {
     p.save();
     sky(p, r, QColor(110, 175, 235), QColor(215, 235, 250));
-    // The cloud sits about a third in from the top left. The frame width fw is w/16, but at least
-    // 2.
+    // The cloud sits about a third in from the top left.
     cloud(p, QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.35), r.width() * 0.3);
-    const qreal fw = std::max<qreal>(2, r.width() / 16);
+    // The frame width fw is w/16, but at least 2. In a window under 16 pixels on its shorter side
+    // that minimum and the outline shrink with the window, so that the panes stay open: a 6 by 6.6
+    // window gets a frame of 0.75 and panes 2.25 wide.
+    const qreal side = std::min(r.width(), r.height());
+    const qreal k = detailScale(side, 16);
+    const qreal fw = std::max<qreal>(2 * k, r.width() / 16);
     p.setPen(QPen(QColor(245, 245, 240), fw));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(QPen(QColor(150, 150, 140), 1));
+    // Under 5 pixels the bars would leave panes less than 2 pixels wide, so such a window stays
+    // one pane.
+    if (side >= 5) {
+        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    }
+    p.setPen(QPen(QColor(150, 150, 140), k));
     // The pen is centred on the rect's edge, so the thick frame reaches fw/2 outside r. The thin
     // dark outline is grown by fw/2 so that it traces that outer edge.
     p.drawRect(r.adjusted(-fw / 2, -fw / 2, fw / 2, fw / 2));
@@ -222,8 +261,9 @@
     p.setBrush(c);
     p.drawRect(top);
     // The front edge hangs below the top in a darker shade, a quarter of the top's height but at
-    // least 2 pixels.
-    const qreal edge = std::max<qreal>(2, top.height() * 0.25);
+    // least 2 pixels, or less on a table under 40 pixels wide. The width decides, because a top
+    // seen almost edge-on is thin without being small.
+    const qreal edge = std::max<qreal>(2 * detailScale(top.width(), 40), top.height() * 0.25);
     p.setBrush(c.darker(130));
     p.drawRect(QRectF(top.left(), top.bottom(), top.width(), edge));
     p.restore();
@@ -233,13 +273,17 @@
 {
     p.save();
     p.fillRect(r, QColor(85, 88, 92));
-    // A light kerb strip runs along the top, 6 % of the height but at least 1 pixel.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), std::max<qreal>(1, r.height() * 0.06)), QColor(170, 170, 160));
+    // On a road under 60 pixels wide the least thickness of the kerb and of the dashes shrinks
+    // with the road, so that they do not fill a narrow strip.
+    const qreal k = detailScale(r.width(), 60);
+    // A light kerb strip runs along the top, 6 % of the height but at least k pixels.
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), std::max<qreal>(k, r.height() * 0.06)), QColor(170, 170, 160));
     const qreal y = r.center().y();
     // Centre dashes are max(6, w/10) long and repeat every 1.8 dash lengths, the first starting a
     // third of a dash in. On a 160-wide road, dashes of 16 start at 5.3, 34.1, 62.9 and so on.
+    // The 6 holds on a small road too: a few long dashes read better there than many short ones.
     const qreal dash = std::max<qreal>(6, r.width() / 10);
-    p.setPen(QPen(QColor(245, 245, 235), std::max<qreal>(1.5, r.height() * 0.07)));
+    p.setPen(QPen(QColor(245, 245, 235), std::max<qreal>(1.5 * k, r.height() * 0.07)));
     for (qreal x = r.left() + dash / 3; x < r.right(); x += dash * 1.8)
         p.drawLine(QPointF(x, y), QPointF(x + dash, y));
     p.restore();
@@ -294,6 +338,41 @@
     p.restore();
 }
 
+// Paints one row of a shelf into r: the dark back, the books, and the board they stand on. The
+// row's height decides how fine the drawing gets, because the books are sized by it.
+static void bookRow(QPainter &p, const QRectF &r, Rng &rng)
+{
+    const QColor colours[] = {QColor(170, 40, 40), QColor(40, 80, 150), QColor(40, 120, 60), QColor(200, 160, 40),
+                              QColor(110, 50, 120), QColor(30, 30, 30), QColor(200, 90, 30), QColor(60, 130, 140)};
+    // In a row under 12 pixels high the margins, the gaps and the least sizes shrink with the row.
+    // A book keeps at least one pixel of width, so that its colour does not blend into the next.
+    const qreal k = detailScale(r.height(), 12);
+    const qreal leastBook = std::max<qreal>(1, 2 * k);
+    // The light band across a book is left out where it would be a faint smear.
+    const bool bands = r.height() >= 6;
+    // The board at the bottom takes 12 % of the row (at least 1.5 * k pixels). Books stand on it
+    // and take 70 % to 98 % of the space above it.
+    const qreal board = std::max<qreal>(1.5 * k, r.height() * 0.12);
+    const qreal space = r.height() - board;
+    const qreal foot = r.top() + r.height() - board;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), space), QColor(70, 45, 25));
+    qreal x = r.left() + k;
+    while (x < r.right() - 2 * k) {
+        const qreal w = std::max<qreal>(leastBook, r.height() * (0.12 + 0.1 * rng.unit()));
+        const qreal h = space * (0.7 + 0.28 * rng.unit());
+        const QColor c = colours[rng.next() % 8];
+        // The last book is cut k pixels short of the right edge. x still advances by the full
+        // width plus the gap, which ends the loop.
+        const qreal bw = std::min(w, r.right() - k - x);
+        p.fillRect(QRectF(x, foot - h, bw, h), c);
+        if (bands)
+            p.fillRect(QRectF(x, foot - h * 0.8, bw, std::max<qreal>(k, h * 0.06)), c.lighter(150));
+        x += w + 0.6 * k;
+    }
+    // The board is painted after the books, over their feet.
+    p.fillRect(QRectF(r.left(), foot, r.width(), board), QColor(150, 105, 60));
+}
+
 void shelfOfBooks(QPainter &p, const QRectF &r, int rows, int seed)
 {
     p.save();
@@ -302,29 +381,8 @@
     Rng rng(seed);
     p.fillRect(r, QColor(120, 80, 45));
     const qreal rowH = r.height() / rows;
-    const QColor colours[] = {QColor(170, 40, 40), QColor(40, 80, 150), QColor(40, 120, 60), QColor(200, 160, 40),
-                              QColor(110, 50, 120), QColor(30, 30, 30), QColor(200, 90, 30), QColor(60, 130, 140)};
-    for (int i = 0; i < rows; ++i) {
-        const qreal top = r.top() + i * rowH;
-        // Each row is rowH tall, with a board at its bottom of 12 % of the row (at least 1.5
-        // pixels). Books stand on the board and take 70 % to 98 % of the space above it.
-        const qreal board = std::max<qreal>(1.5, rowH * 0.12);
-        p.fillRect(QRectF(r.left(), top, r.width(), rowH - board), QColor(70, 45, 25));
-        qreal x = r.left() + 1;
-        while (x < r.right() - 2) {
-            const qreal w = std::max<qreal>(2, rowH * (0.12 + 0.1 * rng.unit()));
-            const qreal h = (rowH - board) * (0.7 + 0.28 * rng.unit());
-            const QColor c = colours[rng.next() % 8];
-            // The last book of a row is cut one pixel short of the right edge. x still advances by
-            // the full width plus 0.6, which ends the loop.
-            const qreal bw = std::min(w, r.right() - 1 - x);
-            p.fillRect(QRectF(x, top + rowH - board - h, bw, h), c);
-            p.fillRect(QRectF(x, top + rowH - board - h * 0.8, bw, std::max<qreal>(1, h * 0.06)), c.lighter(150));
-            x += w + 0.6;
-        }
-        // The board is painted after the books, over their feet.
-        p.fillRect(QRectF(r.left(), top + rowH - board, r.width(), board), QColor(150, 105, 60));
-    }
+    for (int i = 0; i < rows; ++i)
+        bookRow(p, QRectF(r.left(), r.top() + i * rowH, r.width(), rowH), rng);
     p.restore();
 }
 
@@ -333,13 +391,16 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 45));
-    // The bezel b is 5 % of the screen width, at least 2. Neck and foot hang below it, and the
+    // On a screen under 30 pixels wide the least bezel, the least foot height and the rounding of
+    // the foot shrink with the screen, so that the case does not outweigh what it shows.
+    const qreal k = detailScale(s.width(), 30);
+    // The bezel b is 5 % of the screen width, at least 2 * k. Neck and foot hang below it, and the
     // screen colour goes on last, over the bezel's inside.
-    const qreal b = std::max<qreal>(2, s.width() * 0.05);
+    const qreal b = std::max<qreal>(2 * k, s.width() * 0.05);
     p.drawRoundedRect(s.adjusted(-b, -b, b, b), b, b);
     p.drawRect(QRectF(s.center().x() - s.width() * 0.06, s.bottom() + b, s.width() * 0.12, s.height() * 0.15));
     p.drawRoundedRect(QRectF(s.center().x() - s.width() * 0.25, s.bottom() + b + s.height() * 0.15, s.width() * 0.5,
-                             std::max<qreal>(2, s.height() * 0.06)), 2, 2);
+                             std::max<qreal>(2 * k, s.height() * 0.06)), 2 * k, 2 * k);
     p.setBrush(screenColour);
     p.drawRect(s);
     p.restore();
@@ -406,8 +467,12 @@
     rp.lineTo(body.center().x(), body.top() - body.height() * 0.7);
     rp.lineTo(body.right() + body.width() * 0.08, body.top());
     rp.closeSubpath();
+    // The outlines, the door knob and the margins of the flower boxes are fixed pixel measures.
+    // They suit a house 60 pixels wide, where the knob and its outline just fit inside the door's
+    // edge, and shrink with a smaller one. The windows go by their own size.
+    const qreal k = detailScale(body.width(), 60);
     // Chimney.
-    p.setPen(QPen(roof.darker(160), 1));
+    p.setPen(QPen(roof.darker(160), k));
     // The chimney is painted before the roof, so the roof covers its lower part.
     p.setBrush(QColor(150, 70, 50));
     p.drawRect(QRectF(body.right() - body.width() * 0.25, body.top() - body.height() * 0.62, body.width() * 0.1,
@@ -418,18 +483,22 @@
     p.setBrush(rg);
     p.drawPath(rp);
     // Tiles.
-    p.setPen(QPen(roof.darker(140), 0.8));
-    // Four tile lines are drawn at fifths of the roof height, and their half-width grows linearly
-    // to the eaves' 0.58 × width. At i = 2 (t = 0.4) the line is 0.42 × height above the wall and
-    // 0.232 × width either side of the centre.
-    for (int i = 1; i < 5; ++i) {
-        const double t = i / 5.0;
+    p.setPen(QPen(roof.darker(140), 0.8 * k));
+    // The tile lines part the roof into five courses of equal height, or into fewer where five
+    // would be under 1.5 pixels high each and run together. A body 8 high has a roof of 5.6 and
+    // gets three courses; a very low roof gets no line at all.
+    const int courses = std::clamp(int(body.height() * 0.7 / 1.5), 1, 5);
+    // The half-width of the lines grows linearly to the eaves' 0.58 × width. With five courses the
+    // line at i = 2 (t = 0.4) is 0.42 × height above the wall and 0.232 × width either side of the
+    // centre.
+    for (int i = 1; i < courses; ++i) {
+        const double t = i / double(courses);
         const double y = body.top() - body.height() * 0.7 * (1 - t);
         const double half = (body.width() * 0.58) * t;
         p.drawLine(QPointF(body.center().x() - half, y), QPointF(body.center().x() + half, y));
     }
     // Wall.
-    p.setPen(QPen(wall.darker(150), 1));
+    p.setPen(QPen(wall.darker(150), k));
     p.setBrush(wall);
     p.drawRect(body);
     // Door.
@@ -437,19 +506,22 @@
                       body.width() * 0.18, body.height() * 0.55);
     p.setBrush(QColor(120, 70, 35));
     p.drawRect(door);
-    p.setBrush(QColor(230, 200, 80));
-    // The knob radius is a fixed 1.5 pixels, whatever the size of the house.
-    p.drawEllipse(QPointF(door.right() - door.width() * 0.2, door.center().y()), 1.5, 1.5);
+    // The knob radius is 1.5 pixels from 60 pixels of house width upwards and shrinks below that.
+    // On a house under 18 pixels wide it would be a speck of less than a pixel, so it is left out.
+    if (body.width() >= 18) {
+        p.setBrush(QColor(230, 200, 80));
+        p.drawEllipse(QPointF(door.right() - door.width() * 0.2, door.center().y()), 1.5 * k, 1.5 * k);
+    }
     // Windows.
     for (int side = -1; side <= 1; side += 2) {
         // The windows sit 0.3 × width left and right of the centre, each with a green box just
-        // below it.
+        // below it. The box is 2 * k wider than the window on each side.
         const QRectF wr(body.center().x() + side * body.width() * 0.3 - body.width() * 0.1,
                         body.top() + body.height() * 0.22, body.width() * 0.2, body.height() * 0.3);
         window(p, wr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 120, 60));
-        p.drawRect(QRectF(wr.left() - 2, wr.bottom() + 1, wr.width() + 4, body.height() * 0.06));
+        p.drawRect(QRectF(wr.left() - 2 * k, wr.bottom() + k, wr.width() + 4 * k, body.height() * 0.06));
     }
     p.restore();
 }
